The walk-through test drives one manager from start to finish, so most of what it sets is only confirmed by the program that set it. After the e-mail dialog is reopened, only the mail server is compared. Add a last stage in which the administrator quits the manager and starts it again. The new one should ask for the changed password and show the SAFE layout, the pulled spare, the manual rebuild policy, the mail settings and the logged event as they were left. This matters because settings that live only in the manager would be lost unnoticed.

The header comment says that one manager is walked through every window against one daemon. That is a fair picture of a first session, but it leaves a hole. When the same process sets a value and later shows it, the test cannot tell whether the value came back from the daemon or was simply still in the window.

The e-mail step shows this most clearly. It types a server, a port, a sender and a recipient, accepts the dialog and opens it again. The comparison that follows reads the "SMTP Server" field and nothing else. The dialog is also the same object as before, because the test keeps using pDialog, so its fields already hold what was typed.

Take a run in which the fake server listens on port 40123. The typed values are "127.0.0.1", "40123", "daemon@example.com" and "admin@example.com". Suppose the port came back as "25". The present comparison still sees "127.0.0.1" and passes. Comparing all four texts as a list fails at once, because the second entry is "25" instead of "40123".

The event log step has a similar limit. It checks that row 0, column 4 holds some text after Refresh, takes a picture and closes the window. The text itself is then forgotten, so nothing later can ask whether another manager is given the same event.

The remedy I want is the one an administrator would perform: quit the program and start it again. The daemon and its two boxes keep running, while the display is destroyed and a new one is opened on the same port. A freshly built guiSystemDisplay has no memory of the walk, so the SAFE layout, the mail settings and the event text can only have come from the daemon.

I considered extending the reconnect step instead, since NEW_PASSWORD is already used for a new connection there. That keeps the same display and probably some of its windows, so values left over from before could still satisfy a check. I also considered restarting the daemon, but that asks a different question, namely what the daemon writes to disk, and it deserves a test of its own. A new manager on the running daemon is the smaller step and isolates what I want to know.

The order of destruction matters. Assigning the result of OpenManager directly to pDisplay would build the second manager while the first one still exists, and both would be connected for a moment. I call pDisplay.reset() first, which is also closer to quitting and starting again. The prompter stays installed throughout, so any unexpected question from the new manager is still recorded by it.

Finding windows needs some care after a restart. TopLevel returns the first top-level widget with a given name, whether it is visible or not. The old policy and log windows have probably gone with their manager, but I do not want the checks to rest on that. A small VisibleWindow helper goes through TopLevels and returns only a window that is on screen, so a hidden leftover can never be mistaken for the new one.

The password is the first thing to pin down in the new manager. IsPasswordVerified has to be false right after it opens, and opening the configuration window of BOX0 with NEW_PASSWORD has to turn it true. That also proves that the changed password is valid for a manager which took no part in changing it. The policy and mail dialogs then open without a queued answer, so a second password question would be recorded as unexpected.

For the boxes I compare the volume modes of the tab's own box with the single entry "SAFE", and I check that the volumes table shows the same word. The editor must show that layout too and must not count as modified, since nobody has touched it in this session. On BOX1 the state of slot 2 must be "Unplugged", because the hot spare was pulled and never put back. I leave the drive states of BOX0 alone: whether a new mirror is still synchronising at that moment is not something this step should depend on.

The manual policy needs a small precaution. A policy window might start out on manual before any reply arrives, so a check made too early would prove little. I therefore wait for GetBusyCount to reach 0 before I look at the "Manual Rebuild" button, and I also compare the display's GetRebuildPolicy with OxCommand::REBUILD_MANUAL.

For the mail settings, one helper reads the four fields in a fixed order. The e-mail step records its result just before the dialog is accepted, and both later comparisons use that record. This is better than repeating the literals, because the port differs from run to run and the FakeSmtpServer that chose it exists only within its own step. The existing comparison of the server stays, and the new one stands beside it.

For the log I keep the text of the newest row and look for it anywhere in the new manager's table. Comparing row counts would be more fragile, because the daemon may log further events in the meantime and may send only its newest ones. One trap remains: Shows matches by containment, so an empty string would match any item. The new step therefore first verifies that the remembered text is not empty.

The new steps belong after AboutDialog, because the picture numbers run upwards and About takes walk-11. The new pictures continue from walk-12 to walk-16. I split the stage into three slots, for the boxes, the settings and the log, so that a failure names the area concerned. They depend on the declared order just as the other slots do. The header comment and the one on NEW_PASSWORD need a few more words, since the first speaks of a single manager and the second of a single later use.

@@ -1,5 +1,6 @@
 // One manager walked through every window in a row against one daemon on
 // two emulated boxes, as an administrator would, with a picture of each.
+// Then the manager is started again and has to find what the walk left.
 
 #include "../support/FakeSmtpServer.h"
 #include "DaemonFixture.h"
@@ -41,7 +42,7 @@
 const QString BOX1 = QStringLiteral("BOX00002");
 const QString PASSWORD = QStringLiteral("ketch");
 // Set in ChangedPasswordOpensTheGateAfterReconnecting and used for the new connection that
-// follows.
+// follows, and again by the restarted manager.
 const QString NEW_PASSWORD = QStringLiteral("newsecret");
 // The daemon pauses 12 s after an install before the boxes come back.
 constexpr int INSTALL_WAIT = 45000;
@@ -55,6 +56,25 @@
     return pTable && !pTable->findItems(text, Qt::MatchContains).isEmpty();
 }
 
+// The window of that name that is on screen: a hidden one may be left from the manager before.
+template <class T> T *VisibleWindow(const QString &name)
+{
+    for (T *pWindow : TopLevels<T>(name)) {
+        if (pWindow->isVisible())
+            return pWindow;
+    }
+    return nullptr;
+}
+
+// What the e-mail dialog shows as server, port, sender and recipient, in that order.
+QStringList MailSettings(const QWidget *pDialog)
+{
+    QStringList texts;
+    for (const char *field : { "SMTP Server", "SMTP Port", "From", "To" })
+        texts.append(pDialog->findChild<QLineEdit *>(field)->text());
+    return texts;
+}
+
 } // namespace
 
 class WalkThroughTest : public QObject
@@ -66,6 +86,10 @@
     // QtTest running private slots in the order they are declared.
     std::unique_ptr<guiScriptedPrompter> pPrompter;
     std::unique_ptr<guiSystemDisplay> pDisplay;
+    // Noted on the way, for the restarted manager to find again: the newest event's text after the
+    // pull, and the mail settings as typed.
+    QString newestEvent;
+    QStringList mailSettings;
     // Holds safe.xml and is removed with its contents when the test object goes.
     QTemporaryDir files;
 
@@ -209,6 +233,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(pDisplay->GetBusyCount(), 0, WAIT);
         // Row 0, column 4 of the refreshed log must hold text.
         QVERIFY(!pTable->item(0, 4)->text().isEmpty());
+        newestEvent = pTable->item(0, 4)->text();
         QVERIFY(Screenshot::Save(pLog, QStringLiteral("walk-06-event-log")));
         pLog->findChild<QPushButton *>("Close")->click();
         QVERIFY(pLog->isHidden());
@@ -251,6 +276,8 @@
         pDialog->findChild<QLineEdit *>("SMTP Port")->setText(QString::number(smtp.Port()));
         pDialog->findChild<QLineEdit *>("From")->setText("daemon@example.com");
         pDialog->findChild<QLineEdit *>("To")->setText("admin@example.com");
+        // Kept as a whole, because the port is another one in every run.
+        mailSettings = MailSettings(pDialog);
         QVERIFY(Screenshot::Save(pDialog, QStringLiteral("walk-08-email")));
         pDialog->findChild<QPushButton *>("Accept")->click();
         QVERIFY(pDialog->isHidden());
@@ -261,6 +288,8 @@
         QVERIFY(pDialog->isVisible());
         QCOMPARE(
             pDialog->findChild<QLineEdit *>("SMTP Server")->text(), QStringLiteral("127.0.0.1"));
+        // The port and both addresses as well.
+        QCOMPARE(MailSettings(pDialog), mailSettings);
         pDialog->findChild<QPushButton *>("Test Email")->click();
         // A notice of the pulled spare may be mailed at the same time.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -317,6 +346,83 @@
         pAbout->findChild<QPushButton *>(QStringLiteral("Close"))->click();
         QTRY_VERIFY(pAbout.isNull());
     }
+
+    void RestartedManagerShowsTheBoxesAsLeft()
+    {
+        // The old manager goes before the new one comes, as when the program is quit and started
+        // again; the daemon runs on.
+        pDisplay.reset();
+        pDisplay = GuiTestEnvironment::OpenManager(daemon.Port());
+        pDisplay->resize(900, 520);
+        QVERIFY(!pDisplay->IsPasswordVerified());
+        QTabWidget *pTabs = pDisplay->GetTabWidget();
+        QTRY_COMPARE_WITH_TIMEOUT(pTabs->count(), 2, WAIT);
+        QTRY_COMPARE_WITH_TIMEOUT(pDisplay->GetBusyCount(), 0, WAIT);
+        for (const QString &serial : { BOX0, BOX1 }) {
+            guiStatusConfig *pTab = GuiTestEnvironment::Tab(pDisplay.get(), serial);
+            QVERIFY(pTab);
+            pTabs->setCurrentWidget(pTab);
+            QVERIFY(
+                Screenshot::Save(pDisplay.get(), QStringLiteral("walk-12-restarted-") + serial));
+        }
+        // The layout installed on the two-drive box.
+        guiStatusConfig *pSafeTab = GuiTestEnvironment::Tab(pDisplay.get(), BOX0);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            VolumeModes(pSafeTab->GetBox()), QStringList({ "SAFE" }), WAIT);
+        QVERIFY(Shows(pSafeTab->GetVolumesTable(), QStringLiteral("SAFE")));
+        // The hot spare is still out of the mirrored box.
+        QTRY_COMPARE_WITH_TIMEOUT(GuiTestEnvironment::DriveState(pDisplay.get(), BOX1, 2),
+            QStringLiteral("Unplugged"), WAIT);
+
+        // The changed password opens the gate of a manager that took no part in changing it.
+        guiBoxConfigWindow *pWindow
+            = GuiTestEnvironment::OpenBoxWindow(*pDisplay, *pPrompter, BOX0, NEW_PASSWORD);
+        QVERIFY(pWindow);
+        QVERIFY(pDisplay->IsPasswordVerified());
+        // The editor starts from the installed layout, with nothing to send.
+        guiConfig *pEditor = pWindow->GetConfig();
+        QCOMPARE(VolumeModes(pEditor->GetBox()), QStringList({ "SAFE" }));
+        QVERIFY(!pEditor->IsModified());
+        QVERIFY(Screenshot::Save(pWindow, QStringLiteral("walk-13-restarted-box-window")));
+        pWindow->close();
+    }
+
+    void RestartedManagerReadsPolicyAndMailSettings()
+    {
+        // No password is queued: the box window has verified it for this manager.
+        pDisplay->SpecifyPolicy();
+        QTRY_VERIFY_WITH_TIMEOUT(VisibleWindow<guiPolicy>("Policy Window"), WAIT);
+        guiPolicy *pPolicy = VisibleWindow<guiPolicy>("Policy Window");
+        // Only after the daemon's answer does the button say anything about the daemon.
+        QTRY_COMPARE_WITH_TIMEOUT(pDisplay->GetBusyCount(), 0, WAIT);
+        QTRY_VERIFY_WITH_TIMEOUT(Radio(pPolicy, "Manual Rebuild")->isChecked(), WAIT);
+        QTRY_COMPARE_WITH_TIMEOUT(pDisplay->GetRebuildPolicy(), OxCommand::REBUILD_MANUAL, WAIT);
+        QVERIFY(Screenshot::Save(pPolicy, QStringLiteral("walk-14-restarted-policy")));
+        pPolicy->findChild<QPushButton *>("Cancel")->click();
+
+        pDisplay->SetupEmailPolicy();
+        QTRY_VERIFY_WITH_TIMEOUT(pDisplay->findChild<guiEmailSetup *>("Setup-Email Dialog"), WAIT);
+        auto *pDialog = pDisplay->findChild<guiEmailSetup *>("Setup-Email Dialog");
+        QTRY_COMPARE_WITH_TIMEOUT(MailSettings(pDialog), mailSettings, WAIT);
+        QTRY_COMPARE_WITH_TIMEOUT(pDisplay->GetBusyCount(), 0, WAIT);
+        QVERIFY(Screenshot::Save(pDialog, QStringLiteral("walk-15-restarted-email")));
+        pDialog->findChild<QPushButton *>("Cancel")->click();
+    }
+
+    void RestartedManagerListsTheLoggedEvent()
+    {
+        // An empty text would be found in any row.
+        QVERIFY(!newestEvent.isEmpty());
+        pDisplay->ShowEventLog();
+        QTRY_VERIFY_WITH_TIMEOUT(VisibleWindow<guiEventLog>("Event Log Window"), WAIT);
+        auto *pLog = VisibleWindow<guiEventLog>("Event Log Window");
+        // In whatever row: the daemon may have logged more since.
+        QTRY_VERIFY_WITH_TIMEOUT(Shows(pLog->Table(), newestEvent), WAIT);
+        QTRY_COMPARE_WITH_TIMEOUT(pDisplay->GetBusyCount(), 0, WAIT);
+        QVERIFY(Screenshot::Save(pLog, QStringLiteral("walk-16-restarted-event-log")));
+        pLog->findChild<QPushButton *>("Close")->click();
+        QVERIFY(pLog->isHidden());
+    }
 };
 
 QTEST_MAIN(WalkThroughTest)
